When creating a workspace, the target directory can only be given as a path that matches a configured workspace directory. Anyone with several configured directories has to type a full path each time, although the last part usually says enough. Let a request such as `notes` or `work/notes` select the configured directory whose path ends that way, and answer that directory's configured path. If several directories fit, the error should list them. One directory configured under two spellings should count once, also when no directory is requested. Requests that match nothing keep today's error, and full paths keep working as they do.

`workspace_create_target` decides where a new workspace goes. It takes a copy of the configuration, expands the configured directories, and then either checks a requested directory against them or falls back to the only one there is. A request passes through `paths::expand_tilde` and is compared with each configured directory by `paths::same_path`. If none matches, the answer is "Workspace directory is not configured: {}".

So the request is understood only as a path. A short form like `notes` has no meaning of its own: it is compared as a relative path, which probably resolves against the process's working directory, and that is rarely the parent of a workspace directory. The function already holds the complete list of acceptable answers, so it has what it needs to understand a shorter form. It just never looks at how those directories end.

Take the configured directories `/home/u/work/notes` and `/srv/notes`, with the working directory somewhere unrelated. Today a request for `work/notes` fails both `same_path` comparisons and ends in "Workspace directory is not configured: work/notes". With the new lines the path comparison still fails first. Then the components `work` and `notes` are compared with the end of each configured path, only `/home/u/work/notes` fits, and that path is the answer.

With the same configuration, a request for `notes` gets the not-configured error today as well. Under the new lines it fits both directories, and the answer is "Workspace directory notes matches more than one configured directory: /home/u/work/notes, /srv/notes". I don't want to pick the first one silently, because the user would find the new workspace in a place they did not mean. Listing the paths shows which longer form to type.

I compare whole components instead of testing whether the path text ends with the request. A text comparison would let `notes` select `/home/u/oldnotes`, which is plainly wrong. Allowing more than one component costs nothing extra once the comparison works on components, and it gives the user a way out of an ambiguous name. Comparing only `filename()` would be a little shorter, but two directories with the same last component could then be told apart only by a full path.

The order of the two readings matters. The path comparison stays first and still returns `wanted`, so any request that succeeds today gets the same answer in the same spelling. The name is tried only where the function was about to report an error. A relative path that really leads to a configured directory therefore keeps its meaning, even if its text would also fit the end of another one.

The two readings answer different spellings, and that is deliberate. For a path the caller's own spelling is usable, and the existing comment says that it is what comes back. For a name the caller's spelling leads nowhere, since `notes` alone is a relative path, so the answer has to be the configured directory.

Not every relative path should count as a name. A request like `./notes` or `../notes` speaks explicitly of the working directory, so matching it against the end of an unrelated path would be surprising. I therefore refuse anything with a `.` or `..` component, and anything with a root, such as `/notes`. An empty request has no components and must be refused too, because an empty sequence would fit the end of every path. All of these go on to the not-configured error as they do now.

A trailing slash needs some care. `std::filesystem::path` reports an empty last component for `notes/`, and a configured directory may be written with a slash as well. I skip empty components on both sides, so `notes/` and `notes` mean the same. The configured path is also normalised lexically before it is split, so a directory written as `/srv/old/../notes` still ends in `notes`.

Ambiguity brings up a second point, which is directories configured twice. If the list holds one directory under two spellings, `notes` would be reported as ambiguous between two paths that are really one place. The case without a request has the same weakness today: it tests `configured.size() == 1`, which counts entries and not directories. With `/srv/notes` and a second entry that `same_path` takes to be the same directory, it currently answers "Workspace directory must be selected.", although there is nothing to choose between.

I solve both by building `configured` from distinct directories at the start, keeping the first spelling of each. The request for a name and the case without a request then work on the same list, and `configured.size() == 1` can stay as it is. In the example just given, a call without a request answers `/srv/notes`. Whether `expanded_workspace_dirs` already drops some repeated entries still has to be checked, but the check here is harmless if it does. The path comparison gets the same result from the shorter list as long as `same_path` compares resolved locations, which is probably what it does.

One behaviour deserves a conscious decision. Someone standing next to an unconfigured directory called `notes` who types `notes` gets an error today, and will now get the configured directory of that name. I accept this because the function has only ever answered configured directories, and the unconfigured one could never have been chosen. Whoever insists on the local one can write `./notes` and still gets the error.

I keep the helpers local to this source file, in an unnamed namespace, since nothing else needs them and the signature of `workspace_create_target` does not change. The function can still return the lock error, the not-configured error and the request to select a directory, all with their present texts. Only the ambiguous name gets a text of its own. The contract written beside the declaration describes a requested directory simply as one of the configured ones, so its wording should follow later. Until then, the comment I put on the definition states the full rule.

Tests should pin the unique name, the two-component name, the ambiguous name with both paths in its text, and a partial component such as `otes`, which must still fail. They should also cover `./notes`, an empty request and a trailing slash. For the repeated directory, one test without a request and one by name are enough. A last test should request a full path in a different but equivalent spelling and expect that spelling back, since this is the behaviour the order of the two readings protects.

@@ -5,13 +5,17 @@
  * configuration, copied out under its lock, and the workspace index, read or changed in short
  * locked sections. Database pools reach the index in two ways: on first use, or from the outcome
  * of a start-up open. In both, the open comes first and the index lock is taken afterwards just to
- * attach the pool.
+ * attach the pool. Choosing the directory of a new workspace works on the configuration's copy
+ * alone, with no lock held: a request is read as a path first, then as the end of a configured one.
  */
 #include "app/app_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assistant/store/recovery.h"
 #include "config/paths.h"
@@ -22,6 +26,65 @@
 #include "workspaces/roster.h"
 
 namespace velk {
+
+namespace {
+
+// Adds `dir` unless the list already holds the same directory, perhaps under another spelling.
+void add_distinct(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  const bool known = std::ranges::any_of(dirs, [&](const std::filesystem::path& other) {
+    return paths::same_path(other, dir);
+  });
+  if (!known) dirs.push_back(dir);
+}
+
+// The components below the root, without the empty one that a trailing slash leaves.
+std::vector<std::string> components_of(const std::filesystem::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// Compares whole components, so "notes" is not the end of "/srv/oldnotes".
+bool ends_with_components(const std::filesystem::path& dir, const std::vector<std::string>& name) {
+  const auto parts = components_of(dir.lexically_normal());
+  if (name.size() > parts.size()) return false;
+  return std::equal(name.rbegin(), name.rend(), parts.rbegin());
+}
+
+// The configured directories whose path ends in `wanted`, in configured order. None when `wanted`
+// is no name: an empty path, one with a root, or one with "." or "..", which speaks of the
+// working directory.
+std::vector<std::filesystem::path> directories_named(
+    const std::vector<std::filesystem::path>& configured, const std::filesystem::path& wanted) {
+  if (wanted.has_root_path()) return {};
+  const auto name = components_of(wanted);
+  const bool dotted = std::ranges::any_of(
+      name, [](const std::string& part) { return part == "." || part == ".."; });
+  // An empty name would be the end of every path.
+  if (name.empty() || dotted) return {};
+
+  std::vector<std::filesystem::path> matches;
+  for (const auto& dir : configured) {
+    if (ends_with_components(dir, name)) matches.push_back(dir);
+  }
+  return matches;
+}
+
+// Lists every match, so that the user sees which longer form to ask for.
+std::string ambiguous_directory_text(const std::filesystem::path& wanted,
+                                     const std::vector<std::filesystem::path>& matches) {
+  std::string listed;
+  for (const auto& match : matches) {
+    if (!listed.empty()) listed += ", ";
+    listed += match.string();
+  }
+  return fmt::format("Workspace directory {} matches more than one configured directory: {}",
+                     wanted.string(), listed);
+}
+
+}  // namespace
 
 AppState::AppState(ConfigManager config, mcp::McpClientManager mcp,
                    agents::SharedScheduler scheduler, WorkspaceIndex index)
@@ -112,10 +175,14 @@
 // only as long as that state lives.
 app_updates::AppUpdateRuntime& AppHandle::update_runtime() const { return state->app_updates; }
 
+// A request selects a configured directory by its path, or by the last components of that path
+// ("notes", "work/notes") when they fit one directory only.
 std::expected<std::filesystem::path, std::string> AppState::workspace_create_target(
     std::optional<std::string_view> requested) {
   VELK_TRY(auto config, app_config());
-  auto configured = config.expanded_workspace_dirs();
+  // A directory configured under two spellings is one candidate, kept under the first of them.
+  std::vector<std::filesystem::path> configured;
+  for (const auto& dir : config.expanded_workspace_dirs()) add_distinct(configured, dir);
 
   if (requested) {
     auto wanted = paths::expand_tilde(std::filesystem::path(*requested));
@@ -124,11 +191,16 @@
       // decides only whether the two match.
       if (paths::same_path(wanted, dir)) return wanted;
     }
+    // Tried only after the paths, so a request that is a configured path is never taken for a
+    // name. Here the configured spelling is the answer: a name by itself leads nowhere.
+    auto named = directories_named(configured, wanted);
+    if (named.size() > 1) return std::unexpected(ambiguous_directory_text(wanted, named));
+    if (!named.empty()) return std::move(named.front());
     return std::unexpected(
         fmt::format("Workspace directory is not configured: {}", wanted.string()));
   }
-  // Without a request there must be exactly one candidate: none configured, or two, both end in
-  // the error below.
+  // Without a request there must be exactly one candidate: none configured, or two different
+  // directories, both end in the error below.
   if (configured.size() == 1) return configured.front();
   return std::unexpected(std::string("Workspace directory must be selected."));
 }
